PNGs with 16 bits per channel decode to the wrong pixels in the test image helper. Recent cairo versions hand such files back as floating-point surfaces, but fromPng reads the data as packed 32-bit words and still reports success, so a test can compare or measure meaningless colours. 16-bit PNGs, with or without alpha, should decode to the same straight 0 to 255 RGBA values that tests already get from 8-bit ones. If cairo returns a surface in a layout that the helper does not understand, fromPng should give no image. Building against older cairo must keep working.

fromPng asks cairo for the surface format only to answer one question, namely whether it is CAIRO_FORMAT_ARGB32. Every other format is treated as if it were RGB24: the row pointer is cast to uint32_t, one word is taken per column, and alpha is set to 255. That is sound as long as cairo's PNG reader can only return those two formats.

That assumption no longer holds. Since 1.17.2 cairo has two floating-point formats, CAIRO_FORMAT_RGB96F and CAIRO_FORMAT_RGBA128F, and its PNG reader uses them for files with 16 bits per channel. The surface status is still success, so the existing error check lets the surface through. The loop then reads the bit patterns of floats as packed colours. No read leaves the buffer, because a float row is longer than the four bytes per column that the loop consumes, so nothing crashes and the wrong result looks like a normal image.

An opaque red pixel from a 16-bit RGB file shows the effect. Cairo stores it as the floats 1.0, 0.0, 0.0, and the word for 1.0 is 0x3F800000. The present loop takes 0x80 as red and zero for green and blue, so the pixel comes out as (128, 0, 0, 255). The next column reads the green float of the same pixel and yields (0, 0, 0, 255), so the columns drift away from the real pixels as well. With the new reading, the three floats form one pixel, (255, 0, 0, 255), and the next column starts at the fourth float.

The alpha case is worse, because the alpha value is lost. Take red 65535 with alpha 32896, which is 128/255 of full scale. Cairo premultiplies, so both the red and the alpha floats are about 0.50196. The present code sees a format other than ARGB32 and reports alpha 255, and from the first word it gets red 0 and green 128. The new code rounds alpha to 128, divides red by the float alpha to get 1.0, and returns (255, 0, 0, 128).

The alternative that the present code suggests is to paint the float surface onto a fresh ARGB32 image surface and keep the single word loop. That is less code here, but it forces the colour through 8-bit premultiplied storage before unpremultiply runs, which throws away precision at low alpha. The floats hold enough to recover the straight channel accurately, so I read them directly. It also avoids a second surface with its own status check and cleanup.

So I separate the question of how a surface is laid out from the reading itself. A small Layout records whether the channels are floats and whether there is alpha, and layoutOf maps a cairo format to it. Formats it does not know map to nullopt, and fromPng then destroys the surface and returns nullopt, just as it does for a surface in an error state. Guessing a layout is what causes the trouble today, so an unfamiliar format must not fall back to the word reading.

The two float enumerators do not exist in older cairo headers, and they are enumerators rather than macros, so they cannot be tested for with ifdef. I guard their cases with CAIRO_VERSION and CAIRO_VERSION_ENCODE. Only those cases need the guard, since the row reading uses nothing but floats and still compiles on old versions. There is a useful side effect: if the tests are built with old headers but run with a newer library, a float surface falls into the default case and gives no image instead of wrong colours.

Rounding and transparency need to agree with the 8-bit path, because operator== compares the colour channels even where alpha is zero. unpremultiply returns zero for a fully transparent pixel. A 16-bit alpha can be nonzero and still round to 0, for example 100 out of 65535. If I divided by that alpha, the pixel would have visible colour values next to alpha 0. I therefore decide on the rounded alpha: when it is 0, the scale is 0 and all three channels are zero. This also rules out a division by zero.

Floating-point division can land slightly above 1.0 when a channel equals its alpha, so toByte clamps to the range 0 to 1 before it scales and rounds. The clamp and std::lround need the algorithm and cmath headers. Each row still starts at y times the stride that cairo reports, which is right for floats too, and the cast to float is no riskier than the existing cast to uint32_t, since both types need four-byte alignment.

For 8-bit files the word loop and its arithmetic stay as they are, and hasAlpha has the same value as before for ARGB32 and RGB24. The tests that cut strips with band and compare frames with operator== should therefore see the same pixels. The one difference a caller can notice besides correct 16-bit colours is an empty result for an unknown layout. fromPng already returns an optional, so callers probably cope with that, though the use in editorimages.cpp is worth checking.

A test should decode a small 16-bit RGB PNG at least two columns wide, so that a wrong step between pixels shows up, and expect exact values such as (255, 0, 0, 255). A second one with alpha should cover the half-transparent red above and a pixel whose alpha rounds to 0, which must come out as four zeros. Older cairo probably reduces such files to 8 bits while reading, so the expected values should be picked to hold on both paths.

@@ -1,13 +1,16 @@
 /*
  * Decodes PNG bytes held in memory through cairo's stream reader, then copies the surface into a
  * flat, row-major vector of straight-alpha pixels. Reader tracks how far cairo has read into the
- * buffer. fromPng unpacks and unpremultiplies each 32-bit word. band and operator== let tests cut
- * out film-strip frames and compare them.
+ * buffer. fromPng unpacks and unpremultiplies each pixel, which cairo stores as a 32-bit word or,
+ * for PNGs with 16 bits per channel, as floats. band and operator== let tests cut out film-strip
+ * frames and compare them.
  */
 #include "decodedimage.h"
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace QuorvaneTest
@@ -42,6 +45,54 @@
     return alpha == 0 ? 0 : (channel * 255 + alpha / 2) / alpha;
 }
 
+// How a surface stores its pixels: as floats or as 32-bit words, with or without alpha.
+struct Layout
+{
+    bool isFloat;
+    bool hasAlpha;
+};
+
+// Nothing for a format that fromPng cannot read.
+std::optional<Layout> layoutOf(cairo_format_t format)
+{
+    switch (format)
+    {
+    case CAIRO_FORMAT_ARGB32:
+        return Layout{false, true};
+    case CAIRO_FORMAT_RGB24:
+        return Layout{false, false};
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+    case CAIRO_FORMAT_RGBA128F:
+        return Layout{true, true};
+    case CAIRO_FORMAT_RGB96F:
+        return Layout{true, false};
+#endif
+    default:
+        return std::nullopt;
+    }
+}
+
+// Maps 0..1 to 0..255 with rounding. Division by alpha can overshoot 1 slightly, hence the clamp.
+int toByte(float value)
+{
+    return static_cast<int>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+// Float rows hold premultiplied red, green, blue and, with alpha, a fourth value per pixel. An
+// alpha that rounds to 0 gives an all-zero pixel, as unpremultiply does for words.
+void appendFloatRow(const float* value, int width, bool hasAlpha, std::vector<Pixel>& out)
+{
+    const int channels = hasAlpha ? 4 : 3;
+    for (int x = 0; x < width; ++x, value += channels)
+    {
+        const float alpha = hasAlpha ? value[3] : 1.0f;
+        const int a = toByte(alpha);
+        const float scale = a == 0 ? 0.0f : 1.0f / alpha;
+        out.push_back(
+            {toByte(value[0] * scale), toByte(value[1] * scale), toByte(value[2] * scale), a});
+    }
+}
+
 } // namespace
 
 std::optional<DecodedImage> DecodedImage::fromPng(const unsigned char* data, size_t size)
@@ -61,16 +112,28 @@
     DecodedImage image;
     image.columns = cairo_image_surface_get_width(surface);
     image.rows = cairo_image_surface_get_height(surface);
+    const auto layout = layoutOf(cairo_image_surface_get_format(surface));
+    if (!layout)
+    {
+        cairo_surface_destroy(surface);
+        return std::nullopt;
+    }
     // In RGB24 surfaces the top byte is unused, so alpha is taken as 255 for them.
-    const bool hasAlpha = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32;
+    const bool hasAlpha = layout->hasAlpha;
     // Rows may carry padding, so each row starts at y * stride and not at y * width * 4.
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* bytes = cairo_image_surface_get_data(surface);
     image.pixels.reserve(static_cast<size_t>(image.columns) * image.rows);
     for (int y = 0; y < image.rows; ++y)
     {
-        const auto* row =
-            reinterpret_cast<const uint32_t*>(bytes + static_cast<size_t>(y) * stride);
+        const unsigned char* rowBytes = bytes + static_cast<size_t>(y) * stride;
+        if (layout->isFloat)
+        {
+            appendFloatRow(reinterpret_cast<const float*>(rowBytes), image.columns, hasAlpha,
+                           image.pixels);
+            continue;
+        }
+        const auto* row = reinterpret_cast<const uint32_t*>(rowBytes);
         for (int x = 0; x < image.columns; ++x)
         {
             const uint32_t argb = row[x];
